A positioning container lists its positioned elements by z-index, with equal values in push order, but an element takes its place only when it is pushed. If its z-index or its clipping changes later, it keeps the old place. An element that drops from z-index 5 to auto therefore still paints over, and is hit before, an auto sibling pushed after it. Please let the list follow such changes, so that the next paint or hit test uses the order that the current styles and the push order give. Stored positions and staleness should stay unaffected.

The header promises that the entries of a context are ordered by effective z-index, with equal values in push order, and that index order is paint order. The present code establishes that order at one moment only. In push, the scan stops at the first entry whose effective z-index is not above e, and the new item is inserted right behind it. The item holds the element and its position, and nothing records when it was pushed.

The value that the scan compares is not fixed, however. effective_z_index reads the element's style, and a style can change while the element stays listed: a z-index can be set, altered or dropped, and an auto element can begin or stop clipping. The code in element_containers.cpp pushes an element only when the container's context does not list it yet, so that route does not move a listed element. The request_replace call in element_style.cpp marks positions for recomputation, which is a separate matter from order.

A small example shows the effect. Element a has z-index 5 and is pushed first, and element b has auto z-index, visible overflow and is pushed second. For b the scan meets a, finds 5 above 0 and goes on to the front, so the list is b, a. If a then loses its z-index, both have the effective value 0, and push order asks for a, b. The present lines leave b, a, so a still paints over b and is probably found first by the hit test too, since that should search from the topmost entry down.

The gathered stack has the same weakness among equal values. Take x with z-index 7 pushed before y with z-index 2, which gives the list y, x. When x changes to 2, gathering walks the list by index and hands on y, x, and the header says that the sort keeps equal values in their order. The result is y, x, although pushing both with their current styles would give x, y.

To restore push order among equal values, the list has to remember it, because the current arrangement no longer tells which element came first. I therefore give each item a serial taken from a counter in the record when it is pushed. The full sort key is the effective z-index, then the serial. Serials are unique within a record, so the key leaves no ties and an ordinary std::sort is enough.

In the first example a gets serial 0 and b gets serial 1. After a becomes auto, the keys are (0, 0) for a and (0, 1) for b, so the next pass arranges a, b and b paints on top. In the second example the keys are (2, 0) for x and (2, 1) for y, which gives x, y. If a gets its z-index 5 back, its key is (5, 0) and the list returns to b, a, because the serial survives every change of style.

I considered taking the changed element out and pushing it again, which the existing interface already allows. That gives the wrong answer for equal values: a fresh push goes behind the entries of the same z-index, so in the first example b, a would stay as it is. It would also mark the context stale for a change that need not affect any position, and something outside this code would have to notice the change first.

Sorting inside push is another option, and I reject it as well. The scan runs from the back and usually stops early, whereas checking the whole list on each push would make filling a long list quadratic. A push into a list whose order is out of date may therefore land in a provisional place. That is harmless, since the item has its serial and the next pass computes its proper place from the key. I say so in a comment beside the insertion.

So the check belongs at the start of the passes that depend on the order, namely draw, find_element and z_index_stack. In the first two it comes after the possible replace, because recomputing positions may bring styles up to date and thereby change a z-index. z_index_stack needs its own check because it also looks into the contexts of descendants, whose own draw or find_element may not have run yet. An ordered list costs one linear std::is_sorted, and only a list that is out of order has its entries moved.

The delicate point is sorting a list while something walks it by index. Painting or hit-testing an element can probably lead back into layout and from there into this same context. The comment on replacing describes such nested requests for the replace loop. If a nested call rearranged the items, the outer loop could visit one entry twice and miss another. For that reason reorder does nothing while replacing is set or while a pass is walking the list.

The record counts walking passes in walks, and a small guard object raises and lowers that number. It is a counter and not a flag because draw holds a guard while z_index_stack takes another on the same record. A guard object also suits find_element, which has several ways out, among them the immediate return of a hit. It accepts a null pointer because a context that never had an entry has no record, yet its owner still runs through these functions.

When draw or find_element calls z_index_stack for its own owner, the inner reorder returns at once, which is right because the list has just been ordered. If a style changes in the middle of a pass, that pass finishes with the order it started from, and the next one picks up the change. I prefer that to an order that shifts halfway through a paint.

Positions are safe, since pos is part of the item and moves together with the element. reorder does not touch state, so a context whose positions are valid stays valid, and one that is stale is still replaced first. Reading entries by index between a style change and the next pass still gives the earlier order. That fits the way the header describes other outdated entries, which are repaired when a pass meets them.

Tests should push a with z-index 5 and then b with auto, clear the z-index of a, run a hit test at a point both cover, and expect b as well as the index order a, b. A second case should gather x and y after x changes from 7 to 2 and expect x, y. A third should give an auto entry clipping overflow and expect it ahead of an entry with z-index 0 that was pushed earlier, because its effective value is then INT_MIN. It is also worth pinning down that pushing a listed element again still places it behind its equals after a further pass, since it takes a new serial, and that position_of gives the same values before and after entries change places.

@@ -67,6 +67,9 @@
     struct item {
         tool::handle<element> el;
         pointi pos;
+        // The turn at which the element was pushed. It orders entries of equal z-index, also those
+        // that became equal only through a later style change.
+        unsigned long long serial = 0;
     };
     element* owner = nullptr;
     tool::array<item> items;
@@ -79,6 +82,44 @@
     // ancestor), and those asks take the stored positions instead of
     // starting another replace that would lay the same element out again.
     bool replacing = false;
+    // The serial the next pushed entry gets.
+    unsigned long long next_serial = 0;
+    // How many passes are walking the entries by index right now. Passes nest: draw holds one walk
+    // while z_index_stack takes another on the same record.
+    int walks = 0;
+
+    // Marks a pass as walking the entries for the length of a block, so that nothing it calls
+    // rearranges them under it. A context without a record has nothing to mark.
+    struct walk {
+        record* r;
+        explicit walk(record* r) : r(r) {
+            if (r) ++r->walks;
+        }
+        ~walk() {
+            if (r) --r->walks;
+        }
+        walk(const walk&) = delete;
+        walk& operator=(const walk&) = delete;
+    };
+
+    // The order of the list by the styles as they are now: the effective z-index, then the turn of
+    // the push. Serials are unique in a record, so two entries never tie.
+    static bool before(const item& a, const item& b) {
+        const int za = effective_z_index(*a.el);
+        const int zb = effective_z_index(*b.el);
+        return za != zb ? za < zb : a.serial < b.serial;
+    }
+
+    // Brings the entries back in order after style changes: a (z-index 5) pushed before b (auto)
+    // is listed as b, a; once a is auto too, the list becomes a, b. Positions move along with
+    // their entries, so the state stays as it is. During a walk or a replace the entries keep
+    // their places, and the next pass orders them.
+    void reorder() {
+        if (walks > 0 || replacing) return;
+        // Nearly every pass finds the list in order and moves nothing.
+        if (std::is_sorted(items.begin(), items.end(), before)) return;
+        std::sort(items.begin(), items.end(), before);
+    }
 
     int index_of(const element* el) const {
         for (int i = 0; i < items.size(); ++i)
@@ -159,7 +200,10 @@
             break;
         }
     }
-    rec->items.insert(at, record::item{el, {}});
+    // If a listed element's z-index changed since the last pass, the list may be out of order and
+    // this place provisional. The next pass finds the right one from the serial; ordering the
+    // whole list here would make filling a long one quadratic.
+    rec->items.insert(at, record::item{el, {}, rec->next_serial++});
 }
 
 void z_ctx::remove(element* el, element* owner) {
@@ -218,6 +262,10 @@
     // A descendant with a z-index, or one that clips, forms its own context, so its list is left
     // to its own painting. The root is exempt because gathering starts from it.
     if (!root && (z_set(*el) || !overflows_visible(*el->style))) return;
+    // Elements of equal z-index are painted in gathering order, so the list must be in order
+    // first. A descendant's context may not have had a pass of its own since a style changed.
+    if (rec) rec->reorder();
+    const record::walk walking(rec);
     if (rec) {
         for (int i = 0; i < rec->items.size(); ++i) {
             tool::handle<element> c = rec->items[i].el;
@@ -248,6 +296,10 @@
 void z_ctx::draw(view& v, gool::graphics* g, pointi origin, element* owner, bool above) {
     if (!owner) return;
     if (rec && rec->state != STATE_VALID) replace(v, owner);
+    // Ordering comes after the replace, which resolves styles and so may change a z-index. From
+    // here to the end of the pass the entries keep their order, whatever painting sets off.
+    if (rec) rec->reorder();
+    const record::walk walking(rec);
     tool::array<tool::handle<element>> stack;
     // For an owner that is not a root container the stack stays empty.
     if (owner->is_abs_pos_root_container(v)) z_index_stack(v, owner, stack, true);
@@ -291,6 +343,10 @@
     // its positioned descendants either.
     if (!overflows_visible(*owner->style) && !inside(owner->client_rect(v), box_point)) return nullptr;
     if (rec && rec->state != STATE_VALID) replace(v, owner);
+    // The same order as in draw, so that the element found is the one painted on top even when a
+    // z-index changed and no paint has run since.
+    if (rec) rec->reorder();
+    const record::walk walking(rec);
     tool::array<tool::handle<element>> stack;
     if (owner->is_abs_pos_root_container(v)) z_index_stack(v, owner, stack, true);
     auto stacked = [&]() -> element* {
